The clean-up tests that run against a real database prove little about which rows a delete leaves alone. The rows they store all belong to company 1 and program QNMPNCOR, so a delete that ignored the company or the program would still pass. I want them to show that log and process rows differing only in company, number, user or program survive, and are removed when asked for by their own values. They should also show which log rows remain after the detail or the header delete fails, and that a second clean-up finishes the work. The checks already there must stay.

The LimpiezaBase tests exist so that the delete statements actually run and the remaining rows can be looked at. Their weakness is in the rows they store. The insert statements for GN_DLOGE, GN_LOGPR and GN_RGPRO have company 1 and program QNMPNCOR written into the text, and Insertar supplies only U and N. A test can therefore vary the user and the number, but it has no way to store a row of another company or another program.

The log test stores three detail rows and two header rows, then clears log 5 for company 1. It expects a single row with number 6 in each table. That proves that the number is part of the condition, as its comment says. The user appears only as ADMIN with or without trailing blanks, and the program is the same everywhere, so nothing there proves the other three values matter.

A concrete case shows the gap. Suppose the delete on GN_DLOGE lost its company condition. Under the present lines the call for company 1 and log 5 would still remove the two rows numbered 5 and leave the row numbered 6, so the expectation on RMT_LOGP would hold and the test would pass. In production such a delete would take the log of another company that happens to use the same number.

The statements in TSentencias compare all four values: company, number, user and program. The tests that look only at requests take their expected text from those same constants, so they cannot notice a condition missing from the wording. The database tests are the only place where the effect of each condition can be observed, and that is why I put the new cases there.

The first need is a way to store such rows. I give Insertar a company and a program, with defaults of 1 and QNMPNCOR, and the statements take them as E and P next to N and U. The defaults keep the existing calls short, and those calls still store the same values as today. I prefer this to writing another insert text for each variation, because then every variation would repeat the whole column list.

The three insert texts also move out of the test bodies, because each of them is now used by more than one test. I place them beside the delete constants at the top, with a comment that says which parameter carries which value. The comment above Insertar changes too, since it speaks only of U and N, and a statement must now name four parameters.

The cases themselves are four rows that each differ from the session asked for in exactly one value: company 2, number 6, user VISOR and program QNMOTROS. One difference per row matters. If a row differed in both company and user, either condition alone would save it, and the test could not tell which of the two was missing. The log and the process record are both selected by a company, a number, a user and a program, so one table of rows serves both tests.

For each row, the test stores it, asks for company 1, number 5, ADMIN and QNMPNCOR, and expects the count to remain 1. With the company 2 row and a delete that lacked the company condition, the count would be 0 and the case called "otra empresa" would fail. That is exactly the mistake which passes today.

A count that stays at 1 could also mean that the row can never be matched, for example because of the way a value is stored. So the test then asks for the row by its own values and expects 0. This second call shows that the row was deletable and survived only because of the value that differs. It also empties the tables before the next case, so every case starts from the same state.

I insert one foreign row at a time instead of all four together. GN_LOGPR or GN_RGPRO may have a key that refuses two rows with the same number, and that would have to be checked in the schema. Storing them singly avoids depending on the answer. It also means a failure names its case through SCOPED_TRACE, where a wrong total over four rows would have to be untangled.

The second gap is what remains after a failure. TGnLimpieza documents two separate server calls, with the detail staying deleted when the header fails. I want that shown on stored rows, because the rows left behind are what a user has to deal with afterwards. The scripted results of the fake server make this easy to arrange: a request answered with 1 runs no statement, which is how I expect ServidorFalso to behave when it has a database.

With the results {1}, the detail delete fails and both tables must still hold their row. The header has to stay because its delete must not be sent at all. With {0, 1}, the detail is gone and the header stays, so the counts are 0 and 1. In both cases I expect an Exception and leave its message alone, since the interest here is in the rows and not in the wording.

After each failure the test calls the clean-up again with no scripted results left, and both counts must be 0. For {0, 1} this is the useful part: the detail delete now finds no rows, and that must not prevent the header from being deleted. A user who repeats the clean-up after an error therefore ends with the session fully removed. I considered checking that the first delete is undone, but the documented behaviour is the opposite.

The existing expectations stay as they are, including the one about trailing blanks after the user and the one about the leading blank that keeps a process record. Only the way their rows are stored changes. The names of the new parameters need care, because a statement that forgot E or P would not store what the test asked for. The remark at the top of the file also gets a few words, so that it says the database tests check which rows stay as well as which go.

@@ -4,7 +4,7 @@
  * connection to ServidorFalso, which notes the request and answers with the next scripted result.
  * The Limpieza tests look only at those requests and at the errors raised. The LimpiezaBase tests
  * give the fake server a real database, so the statements run and the remaining rows can be
- * counted.
+ * counted: the rows asked for go, and those that differ from them in one value stay.
  */
 #include "basedelog.h"
 
@@ -30,6 +30,16 @@
 const QString BorrarDetalle = TSentencias::BorradoDetalleLog.toString();
 const QString BorrarCabecera = TSentencias::BorradoLog.toString();
 const QString BorrarRegistro = TSentencias::BorradoRegistroProc.toString();
+
+// Rows for the LimpiezaBase tests. Each statement takes the company as E, the log or process
+// number as N, the user as U and the program as P.
+const QString InsertarDetalle = u"INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, "
+                                "COD_PROG, FEC_PROC, RMT_THRD, TXT_ERRO) VALUES ('X', CURRENT_TIMESTAMP, 'A', :E, :N, "
+                                ":U, :P, CURRENT_TIMESTAMP, 0, 't')"_qs;
+const QString InsertarCabecera = u"INSERT INTO GN_LOGPR (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG) "
+                                 "VALUES (:E, :N, :U, :P)"_qs;
+const QString InsertarRegistro = u"INSERT INTO GN_RGPRO (COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG) "
+                                 "VALUES (:E, :N, :U, :P)"_qs;
 
 /// An application server that records each EjecutarSQL request and answers the
 /// next result of its list (0 when the list is used up), writing its message into
@@ -224,12 +234,16 @@
         Conexion.SetAppServer(&Servidor);
     }
 
-    // The statement must name its parameters U for the user and N for the log or process number.
-    void Insertar(const QString &pStSql, const QString &pStUsuario, qint32 pInNumero)
+    // The statement must name its parameters U for the user, N for the log or process number, E for
+    // the company and P for the program.
+    void Insertar(const QString &pStSql, const QString &pStUsuario, qint32 pInNumero, qint16 pSmEmpresa = 1,
+                  const QString &pStPrograma = u"QNMPNCOR"_qs)
     {
         TParams p;
         p.CreateParam(TFieldType::ftString, u"U"_qs).SetValue(pStUsuario);
         p.CreateParam(TFieldType::ftInteger, u"N"_qs).SetValue(pInNumero);
+        p.CreateParam(TFieldType::ftSmallint, u"E"_qs).SetValue(pSmEmpresa);
+        p.CreateParam(TFieldType::ftString, u"P"_qs).SetValue(pStPrograma);
         Db().ExecSQL(pStSql, p);
     }
 
@@ -241,29 +255,85 @@
 
 TEST_P(LimpiezaBase, BorraLaSesionGuardadaEnMayusculasConOSinBlancos)
 {
-    const QString detalle = u"INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, "
-                            "COD_PROG, FEC_PROC, RMT_THRD, TXT_ERRO) VALUES ('X', CURRENT_TIMESTAMP, 'A', 1, :N, :U, "
-                            "'QNMPNCOR', CURRENT_TIMESTAMP, 0, 't')"_qs;
-    const QString cabecera = u"INSERT INTO GN_LOGPR (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG) VALUES (1, :N, :U, "
-                             "'QNMPNCOR')"_qs;
     // Log 5 is stored with and without trailing blanks after the user, and both forms must go. Log
     // 6 has the same user and program and must survive, which shows that the number is part of the
     // condition.
-    Insertar(detalle, u"ADMIN"_qs, 5);
-    Insertar(detalle, u"ADMIN  "_qs, 5);
-    Insertar(detalle, u"ADMIN"_qs, 6);
-    Insertar(cabecera, u"ADMIN "_qs, 5);
-    Insertar(cabecera, u"ADMIN"_qs, 6);
+    Insertar(InsertarDetalle, u"ADMIN"_qs, 5);
+    Insertar(InsertarDetalle, u"ADMIN  "_qs, 5);
+    Insertar(InsertarDetalle, u"ADMIN"_qs, 6);
+    Insertar(InsertarCabecera, u"ADMIN "_qs, 5);
+    Insertar(InsertarCabecera, u"ADMIN"_qs, 6);
     Lib().LimpiarLogErrores(Conexion, 1, 5, u"  admin "_qs, u"qnmpncor "_qs);
     EXPECT_EQ(Filas(u"SELECT RMT_LOGP FROM GN_DLOGE"_qs), (QList<QList<Variant>>{{Variant(qint32(6))}}));
     EXPECT_EQ(Filas(u"SELECT RMT_LOGP FROM GN_LOGPR"_qs), (QList<QList<Variant>>{{Variant(qint32(6))}}));
 }
 
+// A row that differs in one value from what the tests ask to delete: company 1, number 5, user
+// ADMIN and program QNMPNCOR.
+struct FilaAjena
+{
+    const char *nombre;
+    qint16 empresa;
+    qint32 numero;
+    QString usuario;
+    QString programa;
+};
+const std::vector<FilaAjena> FilasAjenas = {
+    {"otra empresa", 2, 5, u"ADMIN"_qs, u"QNMPNCOR"_qs},
+    {"otro numero", 1, 6, u"ADMIN"_qs, u"QNMPNCOR"_qs},
+    {"otro usuario", 1, 5, u"VISOR"_qs, u"QNMPNCOR"_qs},
+    {"otro programa", 1, 5, u"ADMIN"_qs, u"QNMOTROS"_qs},
+};
+
+TEST_P(LimpiezaBase, LogAjenoNoSeBorra)
+{
+    for (const FilaAjena &f : FilasAjenas) {
+        SCOPED_TRACE(f.nombre);
+        Insertar(InsertarDetalle, f.usuario, f.numero, f.empresa, f.programa);
+        Insertar(InsertarCabecera, f.usuario, f.numero, f.empresa, f.programa);
+        Lib().LimpiarLogErrores(Conexion, 1, 5, u"ADMIN"_qs, u"QNMPNCOR"_qs);
+        EXPECT_EQ(Contar(u"GN_DLOGE"_qs), 1);
+        EXPECT_EQ(Contar(u"GN_LOGPR"_qs), 1);
+        // Its own values do delete it, so only the differing value saved it before. This also
+        // empties both tables for the next case.
+        Lib().LimpiarLogErrores(Conexion, f.empresa, f.numero, f.usuario, f.programa);
+        EXPECT_EQ(Contar(u"GN_DLOGE"_qs), 0);
+        EXPECT_EQ(Contar(u"GN_LOGPR"_qs), 0);
+    }
+}
+
+TEST_P(LimpiezaBase, FalloDelLogConservaLoNoBorrado)
+{
+    struct Caso
+    {
+        const char *nombre;
+        QList<qint32> resultados;
+        int detalles;
+        int cabeceras;
+    };
+    // A request answered with 1 runs no statement.
+    const std::vector<Caso> casos = {
+        {"falla el detalle", {1}, 1, 1},
+        {"falla la cabecera", {0, 1}, 0, 1},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Insertar(InsertarDetalle, u"ADMIN"_qs, 5);
+        Insertar(InsertarCabecera, u"ADMIN"_qs, 5);
+        Servidor.Resultados = c.resultados;
+        EXPECT_THROW(Lib().LimpiarLogErrores(Conexion, 1, 5, u"ADMIN"_qs, u"QNMPNCOR"_qs), Exception);
+        EXPECT_EQ(Contar(u"GN_DLOGE"_qs), c.detalles);
+        EXPECT_EQ(Contar(u"GN_LOGPR"_qs), c.cabeceras);
+        // A second clean-up finishes the work, even when the detail is already gone.
+        Lib().LimpiarLogErrores(Conexion, 1, 5, u"ADMIN"_qs, u"QNMPNCOR"_qs);
+        EXPECT_EQ(Contar(u"GN_DLOGE"_qs), 0);
+        EXPECT_EQ(Contar(u"GN_LOGPR"_qs), 0);
+    }
+}
+
 TEST_P(LimpiezaBase, RegistroConBlancosDelanteNoCoincide)
 {
-    const QString registro = u"INSERT INTO GN_RGPRO (COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG) VALUES (1, :N, :U, "
-                             "'QNMPNCOR')"_qs;
-    Insertar(registro, u"ADMIN"_qs, 5);
+    Insertar(InsertarRegistro, u"ADMIN"_qs, 5);
     // The leading blank is sent as it is and matches no stored user, so the row stays. The
     // lower-case program name is not what prevents it, as the next call uses the same one and
     // succeeds.
@@ -275,4 +345,17 @@
     EXPECT_EQ(Contar(u"GN_RGPRO"_qs), 0);
 }
 
+TEST_P(LimpiezaBase, RegistroAjenoNoSeBorra)
+{
+    for (const FilaAjena &f : FilasAjenas) {
+        SCOPED_TRACE(f.nombre);
+        Insertar(InsertarRegistro, f.usuario, f.numero, f.empresa, f.programa);
+        Lib().LimpiarRegistroProc(Conexion, 1, 5, u"ADMIN"_qs, u"QNMPNCOR"_qs);
+        EXPECT_EQ(Contar(u"GN_RGPRO"_qs), 1);
+        // As with the log, the row goes when it is asked for by its own values.
+        Lib().LimpiarRegistroProc(Conexion, f.empresa, f.numero, f.usuario, f.programa);
+        EXPECT_EQ(Contar(u"GN_RGPRO"_qs), 0);
+    }
+}
+
 } // namespace
